The system-font atlas tests check glyph placement only as far as the first wrapped row, and after a failed font load they compare a single glyph. Misplaced or lost glyphs further on go unnoticed. Both tests should cover the positions of the whole character set.

The wrap check walks GuiCharacters until it meets a glyph whose U0 is 0, expects that glyph's V0 to be 30.0f / side, sets wrapped and breaks. Nothing after that glyph is looked at, and the glyphs skipped before it are not compared with anything in this loop. MissingSystemFontKeepsTheTables has the same weakness: it promises that the tables survive a failed load, but it copies only the glyph of '!' and compares only its U0.

Suppose the packer moves down once and then reuses that height for each later row. The first wrapped glyph still has V0 equal to 30 / side, so the present loop passes although the third row overwrites the second. With a running position, the third row's first glyph is expected at 60 / side and the test fails. Similarly, if a failed load resets V0 to 0 across the table, '!' keeps its U0 and the present check passes. Comparing V0 for every slot fails at the first glyph of the second row, where 0 meets 30 / side.

I keep an x position and a row number while going through the set in order. Removing the break alone is not enough, because every later row start would then be compared with 30 / side, which is right only for the first wrap. A U0 of 0 counts as a new row only when x is already positive, so the space at the start of the set does not count as a wrap. A glyph that was never placed has both coordinates at 0, so it is taken for a row start and then fails on V0. Each glyph must also end within side.

The fake platform makes each glyph at least 8 wide, so with the 2 px gap the 161 characters need at least 1610 texels, more than three rows of the 512-texel atlas. Requiring more than one wrap is therefore safe. I do not pin the exact width at which the packer decides to wrap, since that threshold still has to be checked in the font code. For the failed load I copy the whole glyph array and compare U0 and V0 slot by slot. This probably matches the implementation, since the existing check already shows '!' keeping its old U0.

@@ -139,27 +139,33 @@
     EXPECT_EQ(atlas.Pixels[size_t(space.Width)], 0u);  // the gap between glyphs
 
     // A row that would overflow starts again at the left, one glyph height and 2 px lower.
-    bool wrapped = false;
-    for (char c : GuiCharacters.substr(1)) {
+    int row = 0, x = 0;
+    for (char c : GuiCharacters) {
         const TGlyph& g = f.font.Glyphs()[uint8_t(c)];
-        if (g.U0 == 0) {
-            EXPECT_FLOAT_EQ(g.V0, 30.0f / side);
-            wrapped = true;
-            break;
+        if (x > 0 && g.U0 == 0) {
+            ++row;
+            x = 0;
         }
+        EXPECT_FLOAT_EQ(g.U0, float(x) / side) << int(uint8_t(c));
+        EXPECT_FLOAT_EQ(g.V0, float(30 * row) / side) << int(uint8_t(c));
+        EXPECT_LE(float(x + g.Width), side) << int(uint8_t(c));
+        x += g.Width + 2;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_GT(row, 1);  // the set needs more than two rows
 }
 
 TEST(BitmapFont, MissingSystemFontKeepsTheTables) {
     Fixture f;
     f.font.LoadFromSystemFont("DS Zombie Cyr", GuiCharacters, 24, 0);
-    const TGlyph before = f.font.Glyphs()['!'];
+    const auto before = f.font.Glyphs();  // a copy of the whole table
     f.screen.FailFonts = true;
     f.font.LoadFromSystemFont("Nonexistent", GuiCharacters, 20, 0);
     EXPECT_EQ(f.font.FontName(), "Nonexistent");
     EXPECT_TRUE(f.font.FromSystemFont());
-    EXPECT_FLOAT_EQ(f.font.Glyphs()['!'].U0, before.U0);
+    for (size_t c = 0; c < before.size(); ++c) {
+        EXPECT_FLOAT_EQ(f.font.Glyphs()[c].U0, before[c].U0) << c;
+        EXPECT_FLOAT_EQ(f.font.Glyphs()[c].V0, before[c].V0) << c;
+    }
     EXPECT_EQ(f.font.AtlasSize(), 256);
     ASSERT_NE(f.font.AtlasTexture(), 0u);
     EXPECT_EQ(f.screen.Textures.at(f.font.AtlasTexture()).Pixels[0], 0u);  // empty
